Simplify the file date tests, which repeat themselves and hide two weak spots. The saved time zone is spread over two members, and applying a zone is written out in both set-up and tear-down. The exact 100-ns value is compared for one date only, in a check outside the case table. The stat calls are repeated by hand, and the folder check ignores their results, so a failed stat would compare uninitialised values. We want each of these steps stated once, the exact value checked for every tabled date, and a failed stat to fail the test. No existing check may get weaker.

The fixture remembers TZ in two members: `saved_` holds the text and `had_` records whether the variable existed. The distinction matters, because an unset TZ and an empty one are different to `tzset`, and the comment says so. However, the two members only make sense together, and nothing in their types says that `saved_` means nothing while `had_` is false. A `std::optional<std::string>` expresses the same state in one value.

The second repetition in the fixture is the application of a zone. `SetUp` calls `setenv` and then `tzset`, and `TearDown` calls `setenv` or `unsetenv` and then `tzset`. Forgetting `tzset` in either place would leave the conversions on a stale zone. I put this into one static member, `SetZone`, which takes the optional, sets or unsets TZ, and always ends with `tzset`. `SetUp` passes the Central European rule and `TearDown` passes `saved_`.

Two starting states show that nothing is lost. If TZ is unset, the present code stores an empty `saved_` with `had_` false, and `TearDown` unsets the variable; with the optional, `saved_` stays without a value and `SetZone` unsets TZ. If TZ is set to an empty string, the present code has `had_` true and restores the empty string. The optional then holds an empty string, which is still a value, so `SetZone` calls `setenv` with it. The comment about the difference moves to the member, where it explains the type.

In the conversion test, the loop checks two things for each case: the file time is divisible by 10000000, and `FileTimeToUnix` gives the expected UTC second. The exact number is compared only after the loop, for 10:00:06 on 5 March 2009, and that line dereferences the returned optional without checking it first. So the strongest statement about the result covers one date, although the table already has everything needed to make it for all of them.

I make 10:00:06 a row of the table and compare the exact value inside the loop, as `c.utc + 11644473600` seconds times 10000000. For the row with local time 10:00:07, the expected UTC second is 1236243606, so the loop now expects 128807172060000000. Today that row only has to leave remainder 0 and convert back to 1236243606. For the first DOS second, 315532800 in Unix time, the expected file time becomes 119600064000000000. The new row also passes through the `ASSERT_TRUE` before its value is read.

The remainder check can go because the exact comparison implies it: the expected value is a product with 10000000, so any result that equals it is a whole number of seconds. A result that is off by a single 100-ns unit still fails. I keep the `FileTimeToUnix` comparison, since it tests a separate function. The new expectations are safe for the current program: the header defines a file time as 100-ns units since 1601 in UTC, and the existing checks already pin the whole second for each row. The last row, in 2107, fits comfortably in 64 bits.

The `datedu` test repeats the pattern of declaring a `struct stat`, filling it and looking at a field. For the regular file the result of `stat` is asserted, but for the folder both calls drop it. If those calls failed, `before` and `after` would be read uninitialised, and the comparison could pass or fail by chance. A helper, `StatOf`, fills a zeroed record, expects `stat` to return 0, prints the path when it does not, and returns the record.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. An output parameter would allow the fatal form, but each caller would need its own variable again, plus a check that the helper had not failed. The consequence is that a failed `stat` no longer stops the test at that point; it marks the test as failed and the test carries on. For the stamped file, the zeroed record then also fails the comparison with the 2009 time. For the folder, two zeroed records would compare equal, but the helper has already recorded the failure.

The expected UTC time 09:00:06 appears three times in this test, so I give it one name, `stamped`. The local inputs stay written out at each call, because they differ on purpose: 10:00:07 exercises the cut to an even second, and the 1975 date lies outside the DOS range.

It is tempting to go further and compare access and modification times together everywhere, but I avoid that. `readFile` runs after the first comparison, and reading a file may update its access time, depending on the mount options. The last check, after the 1975 stamp, therefore has to look at the modification time alone, as it does now. The folder check also stays with the modification time, which is what its comment promises.

The remaining needs are small. `<optional>` and `<string>` become direct includes, since the fixture names both types. The tests themselves are what pins the behaviour, so no further test is needed. What I want to confirm when it runs is that both tests pass and that TZ returns to its earlier state whether it was unset, empty or filled.

@@ -11,12 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/testenv.h"
 
 namespace {
 
 std::tm Local(int y, int mo, int d, int h, int mi, int s) { return testenv::makeTm(y, mo, d, h, mi, s); }
+
+// The stat record of an existing path. A failed stat fails the test and gives a zeroed record.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // timegm reads the fields as UTC, so the expected values do not depend on TZ.
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -27,26 +36,28 @@
 class FileDate : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? tz : "";
-    // This is kept apart from the value because an unset TZ and an empty one are not the same to
-    // tzset.
-    had_ = tz != nullptr;
+    if (const char* tz = std::getenv("TZ")) {
+      saved_ = tz;
+    }
     // Central European time with its summer rule, written out so no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  void TearDown() override { SetZone(saved_); }
+
+  // Sets TZ to the given value, or unsets it when there is none.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // The conversions read the zone only after tzset.
     tzset();
   }
-  void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  std::string saved_;
-  bool had_ = false;
+
+  // TZ before the test. It has no value when TZ was unset, because an unset TZ and an empty one
+  // are not the same to tzset.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(FileDate, LocalTimeToUtcFileTimeInTwoSecondSteps) {
@@ -55,6 +66,7 @@
     std::int64_t utc;
   } cases[] = {
       {Local(2009, 3, 5, 10, 0, 7), Utc(2009, 3, 5, 9, 0, 6)},    // winter, odd second cut
+      {Local(2009, 3, 5, 10, 0, 6), Utc(2009, 3, 5, 9, 0, 6)},    // winter, even second kept
       {Local(2009, 7, 1, 12, 0, 0), Utc(2009, 7, 1, 10, 0, 0)},   // summer time
       {Local(1980, 1, 1, 1, 0, 0), Utc(1980, 1, 1, 0, 0, 0)},     // first DOS second
       {Local(2107, 12, 31, 23, 59, 59), Utc(2107, 12, 31, 22, 59, 58)},
@@ -62,14 +74,12 @@
   for (const auto& c : cases) {
     const auto ft = platform::DateTimeToUtcFileTime(c.local);
     ASSERT_TRUE(ft);
-    // The value must be a whole number of seconds. For example, 10:00:07 local winter time is
-    // 09:00:07 UTC, cut to the even second 09:00:06.
-    EXPECT_EQ(*ft % 10000000u, 0u);
+    // 100-ns units since 1601: 1 January 1970 UTC is 116444736000000000. The value must be a
+    // whole number of seconds. For example, 10:00:07 local winter time is 09:00:07 UTC, cut to
+    // the even second 09:00:06.
+    EXPECT_EQ(*ft, static_cast<std::uint64_t>(c.utc + 11644473600) * 10000000u);
     EXPECT_EQ(platform::FileTimeToUnix(*ft), c.utc);
   }
-  // 100-ns units since 1601: 1 January 1970 UTC is 116444736000000000.
-  EXPECT_EQ(*platform::DateTimeToUtcFileTime(Local(2009, 3, 5, 10, 0, 6)),
-            static_cast<std::uint64_t>(Utc(2009, 3, 5, 9, 0, 6) + 11644473600) * 10000000u);
   // Times before 1980 or after 2107 fall outside the DOS range and give no value.
   EXPECT_FALSE(platform::DateTimeToUtcFileTime(Local(1979, 12, 31, 23, 0, 0)));
   EXPECT_FALSE(platform::DateTimeToUtcFileTime(Local(2108, 1, 2, 0, 0, 0)));
@@ -77,11 +87,11 @@
 
 TEST_F(FileDate, DateduSetsBothTimesAndIsSilentOnFailure) {
   const auto file = testenv::writeFile(testenv::testRoot() / "a.txt", "abc");
+  const std::int64_t stamped = Utc(2009, 3, 5, 9, 0, 6);
   platform::datedu(file.string(), Local(2009, 3, 5, 10, 0, 7));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, Utc(2009, 3, 5, 9, 0, 6));
-  EXPECT_EQ(st.st_atime, Utc(2009, 3, 5, 9, 0, 6));
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(st.st_mtime, stamped);
+  EXPECT_EQ(st.st_atime, stamped);
   EXPECT_EQ(testenv::readFile(file), "abc");
 
   const auto missing = testenv::testRoot() / "missing.txt";
@@ -89,16 +99,13 @@
   platform::datedu(missing.string(), Local(2009, 3, 5, 10, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(missing));
   const auto folder = testenv::makeDir("folder");
-  struct stat before, after;
-  stat(folder.c_str(), &before);
+  const std::int64_t before = StatOf(folder).st_mtime;
   // A folder keeps its modification time.
   platform::datedu(folder.string(), Local(2009, 3, 5, 10, 0, 0));
-  stat(folder.c_str(), &after);
-  EXPECT_EQ(before.st_mtime, after.st_mtime);
+  EXPECT_EQ(StatOf(folder).st_mtime, before);
   // Out of the DOS range: nothing changes.
   platform::datedu(file.string(), Local(1975, 1, 1, 0, 0, 0));
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, Utc(2009, 3, 5, 9, 0, 6));
+  EXPECT_EQ(StatOf(file).st_mtime, stamped);
 }
 
 }  // namespace
